The blue and green explosions are recoloured copies of the fire ones. They throw out the same round sparks, and when they cool they fade into the same brownish smoke, so an energy hit looks like tinted fire.

They should look electrical instead: in their early frames, jagged bright arcs that change from frame to frame should reach outwards in place of the sparks, and their cooled parts should fade to a dark tone of their own hue. The smoke must stay dark enough to fade out in the glow blend. The three fire-coloured explosions must keep their present look.

All the explosions come from one function, `explosion`, and what tells them apart today is a `Palette`, a seed and the `ring` flag. The palette holds `core`, `mid` and `rim`, so the blue and green explosions differ from fire in hue but not in behaviour. For as long as `t` is below 0.45, each explosion runs the same spark loop, whatever its palette.

The smoke has a similar cause. `heatColor` mixes from a local constant, `rgb8(34, 28, 26)`, towards `pal.rim` when the heat is below 0.3. That constant is a warm, reddish near-black. It suits burning fuel, but a blue puff that cools passes from dark blue into brown. The palette has no say in it, because the colour is fixed inside the function.

I therefore want two additions: a smoke colour that belongs to the palette, and a choice of what an explosion throws out. The smoke goes into `Palette` as a fourth member whose default is the present constant. `fire`, `hotFire` and `orange` are written with three colours, so they keep exactly the smoke they have now, and only `blue` and `green` need a fourth value.

The new smoke colours have to respect the glow blend, which hides a pixel by its darkness. I choose 22, 26, 34 for blue and 22, 34, 24 for green. In both, the largest channel is 34, the same as in the present smoke, and the channel sums are 82 and 80 against 88 today. A weighted luminance also comes out slightly below the present one for both. The cooled puffs should therefore fade at least as well as they do now, whichever measure of brightness the blend uses.

Some values show the difference. For blue at heat 0, `heatColor` gives 34, 28, 26 today and will give 22, 26, 34. At heat 0.15, halfway to the rim colour 20, 20, 110, it gives about 27, 24, 68 today and will give about 21, 23, 72. From heat 0.3 upwards the smoke plays no part, so the hot parts of the puffs keep their colours.

For the second addition I prefer a small enum, `Debris`, to another `bool`. The calls already end in a bare `true` or `false` for the ring, and a second one beside it would be hard to read. Deriving the choice from the palette, for example by testing whether blue outweighs red, would be fragile and would hide the intent. In the `boom` lambda the new parameter defaults to `Debris::Sparks`, so the three fire-coloured calls stay as they are and the two energy calls name `Debris::Arcs`.

The arcs get their own function, `electricArcs`, because their shape has nothing in common with the spark loop. There are six arcs, spread round the centre with a fixed jitter for each arc. Each one is a polyline of six points whose angles come from `hash01` with the frame number as an input, so the direction of an arc holds while its bends jump from frame to frame, which should read as crackling. `hash01` is deterministic, so generating the sheet twice still gives the same picture. Each arc is stroked twice, first 2.6 wide in a cooler colour and then 1 wide in a hotter one, which gives the bright core and coloured edge that the other glowing sprites have.

The arcs must not run into the edge of the frame, where they would be cut off. The reach is `(maxR - 2) * (0.55 + 0.75 * t)` and the arcs are drawn only while `t` is below 0.6, so the outermost point stays below `maxR - 2`. Half of the wider stroke adds 1.3, which still keeps the ink inside `maxR`. The segments between the points are chords, so they cannot bulge beyond that circle. I use round joins and caps because a mitred join at a sharp bend could throw a spike well past the point itself.

Take a radius of 20 and nine frames as an example. In frame 0 `t` is 0: today the sparks lie between 4.9 and 7 pixels from the centre, while the arcs will reach out to 9.9. In frame 4 `t` is 0.5: today there are no sparks any more, while the arcs that remain will reach 16.65. In frame 5 `t` is 0.625, so neither sparks nor arcs appear, and the puffs are left to cool alone.

The arcs should not all vanish at once at the cut-off. An arc is skipped when its hash for the frame is below `t`. In frame 0 nothing is skipped, since the hash is never negative, and later more arcs tend to drop out as `t` grows. The colours cool as well: the core goes from heat 1 towards 0.55 and the wider stroke from 0.55 towards 0.25. A region with a single frame has `t` equal to 0, so it simply shows all six arcs at their shortest reach.

Some drawing state needs care. The function sets line join, cap and width, so I wrap it in `cairo_save` and `cairo_restore` to keep those from leaking into whatever is drawn next. Each polyline starts with `cairo_move_to`, and the final `cairo_stroke` consumes the path, so one arc cannot be joined to the next. The arcs come after the puffs, in the same position as the sparks, so that they stay visible on top of the hot centre.

A test should pin down that the three fire-coloured explosion regions come out pixel for pixel as before, since their palette values, seeds and spark condition do not change. For the blue and green regions it could check that two runs give identical pixels, that nothing opaque touches the frame border, and that the last frame is no brighter than the present smoke allows. If a stored reference image of the game sheet exists, it would have to be regenerated for those two regions, and that still has to be checked. `drawEffects` keeps its signature, so the sheet code that calls it needs no change.

@@ -82,14 +82,18 @@
 
 struct Palette {
   Rgb core, mid, rim;
+  Rgb smoke = rgb8(34, 28, 26);  // what is left when cold
 };
+
+// What an explosion throws out early on besides its puffs: round sparks, or
+// jagged arcs of electricity.
+enum class Debris { Sparks, Arcs };
 
 // Colour of fire at heat h: 0 cold smoke (nearly black, so the glow blend
 // hides it), through the rim and mid colours to the core and white heat.
 Rgb heatColor(const Palette& pal, double h) {
   h = std::clamp(h, 0.0, 1.0);
-  const Rgb smoke = rgb8(34, 28, 26);
-  if (h < 0.3) return mix(smoke, pal.rim, h / 0.3);
+  if (h < 0.3) return mix(pal.smoke, pal.rim, h / 0.3);
   if (h < 0.6) return mix(pal.rim, pal.mid, (h - 0.3) / 0.3);
   if (h < 0.9) return mix(pal.mid, pal.core, (h - 0.6) / 0.3);
   return mix(pal.core, rgb8(255, 255, 245), (h - 0.9) / 0.1);
@@ -110,11 +114,44 @@
   cairo_close_path(cr);
 }
 
+// Jagged arcs of electricity reaching out from (cx, cy) in frame n, at time t
+// (0 to 1) of an explosion: each a bright line over a broader coloured one.
+// The bends are new in every frame; as t grows the arcs reach further, cool
+// and drop out. While t is below 0.6 they stay inside maxR.
+void electricArcs(cairo_t* cr, double cx, double cy, double maxR, int n, double t, const Palette& pal,
+                  int seed) {
+  constexpr int kArcs = 6, kBends = 5;
+  const double reach = (maxR - 2) * (0.55 + 0.75 * t);
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // no spikes at sharp bends
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < kArcs; ++i) {
+    if (hash01(i, n, seed + 100) < t) continue;
+    const double a = (i + 0.5 * hash01(i, 7, seed)) * 2 * M_PI / kArcs;
+    for (int k = 0; k <= kBends; ++k) {
+      const double d = reach * (0.3 + 0.7 * k / kBends);
+      const double bend = a + 0.5 * (hash01(i * 8 + k, n, seed + 200) - 0.5);
+      const double x = cx + std::cos(bend) * d, y = cy + std::sin(bend) * d;
+      if (k == 0)
+        cairo_move_to(cr, x, y);
+      else
+        cairo_line_to(cr, x, y);
+    }
+    cairo_set_line_width(cr, 2.6);
+    setColor(cr, heatColor(pal, 0.55 - 0.5 * t));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    setColor(cr, heatColor(pal, 1 - 0.75 * t));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // An explosion frame: puffs thrown outwards, growing while they cool; late
-// frames turn to dark smoke, which the glow blend shows as a fade. Sparks fly
-// out early on; an optional shock ring spreads and fades.
+// frames turn to dark smoke, which the glow blend shows as a fade. Sparks or
+// electric arcs fly out early on; an optional shock ring spreads and fades.
 void explosion(cairo_t* cr, double cx, double cy, double maxR, int n, int frames, Palette pal, int seed,
-               bool ring) {
+               bool ring, Debris debris) {
   const double t = frames > 1 ? static_cast<double>(n) / (frames - 1) : 0;
   if (ring && t < 0.5) {
     cairo_arc(cr, cx, cy, maxR * (0.35 + 1.2 * t), 0, 2 * M_PI);
@@ -147,7 +184,8 @@
     glowFill(cr, p.x - p.r * 0.25, p.y - p.r * 0.25, p.r * 1.25, heatColor(pal, p.heat + 0.2),
              heatColor(pal, p.heat), heatColor(pal, p.heat - 0.3));
   }
-  if (t < 0.45) {  // sparks flying out
+  if (debris == Debris::Arcs && t < 0.6) electricArcs(cr, cx, cy, maxR, n, t, pal, seed);
+  if (debris == Debris::Sparks && t < 0.45) {  // sparks flying out
     for (int i = 0; i < 10; ++i) {
       const double a = hash01(i, 5, seed) * 2 * M_PI;
       const double d = maxR * (0.35 + 0.6 * t / 0.45) * (0.7 + 0.3 * hash01(i, 6, seed));
@@ -277,20 +315,21 @@
 
   const Palette fire{rgb8(255, 240, 150), rgb8(255, 140, 30), rgb8(120, 30, 10)};
   const Palette hotFire{rgb8(255, 250, 200), rgb8(250, 110, 30), rgb8(90, 20, 10)};
-  const Palette blue{rgb8(220, 235, 255), rgb8(80, 130, 255), rgb8(20, 20, 110)};
-  const Palette green{rgb8(225, 255, 220), rgb8(80, 230, 80), rgb8(10, 80, 20)};
+  // The energy explosions cool to smoke of their own hue, as dark as the fire's.
+  const Palette blue{rgb8(220, 235, 255), rgb8(80, 130, 255), rgb8(20, 20, 110), rgb8(22, 26, 34)};
+  const Palette green{rgb8(225, 255, 220), rgb8(80, 230, 80), rgb8(10, 80, 20), rgb8(22, 34, 24)};
   const Palette orange{rgb8(255, 245, 180), rgb8(255, 160, 40), rgb8(140, 40, 10)};
-  auto boom = [&](const char* name, Palette pal, int seed, bool ring) {
+  auto boom = [&](const char* name, Palette pal, int seed, bool ring, Debris debris = Debris::Sparks) {
     const RegionDef& r = region(name);
     forEachFrame(cr, r, [&](cairo_t* c, int n) {
       explosion(c, r.hotX + 0.5, r.hotY + 0.5, std::min(r.w(), r.h()) / 2.0 - 2, n, r.frames, pal, seed,
-                ring);
+                ring, debris);
     });
   };
   boom("explosion 1101k1/1106", fire, 5, true);
   boom("explosion 1102/1107/1108", hotFire, 9, false);
-  boom("explosion 1103/1104", blue, 13, true);
-  boom("explosion 1105", green, 17, true);
+  boom("explosion 1103/1104", blue, 13, true, Debris::Arcs);
+  boom("explosion 1105", green, 17, true, Debris::Arcs);
   boom("explosion 1109", orange, 21, false);
   forEachFrame(cr, region("flame 1110"), [](cairo_t* c, int n) { flame(c, 50, 60, n, 1); });
   forEachFrame(cr, region("flame 1111"), [](cairo_t* c, int n) { flame(c, 20, 35, n, 2); });
